The play-through tests cover what a lost or timed-out level looks like on screen, but not what it does to the player's progress. A loss that wrongly raised the stored level would pass unnoticed, and after a win we check the stored number without booting the game again.

Please pin the stored level after a loss, a time-out and a restart, and confirm that the next boot plays the right level. Cover a loss on a save holding level 0 and a restart of level 2 as well. The second-boot test should also stop rewriting the save document by hand.

The rule I want to protect is simple: winning moves the saved level on, and a level that ends any other way leaves it where it is. The present checks hold only half of that. After the autopilot run, the test asserts that `SavedLevel(data)` is 2, and its comment promises that a player who quits now goes on with level 2. Nothing there starts the game again, so the second half of the comment is a claim and not a check.

The two ways of failing a level are weaker still. The time-out test counts the `TimeOut` message and looks at the final state, the distance, the sounds and the HUD. The loss test closes with the arrive effect, the `lost` flag and the drive sound. Neither one reads the save afterwards. If the code that handles a level's end raised the level for all outcomes, both tests would still pass, while a player would skip a level by failing it.

The time-out test cannot even ask the question today, because it passes `FreshDataDir()` straight into `Play` and keeps no path. `FreshDataDir` empties its folder on each call, so calling it a second time to find the save would destroy the evidence. The folder therefore has to go into a local `data` variable before the run.

What a returning player sees is the same question in several tests, so I want one helper for it, `ExpectNextBootPlays`. It checks the stored number, boots the game for 30 frames on the same folder, and then checks the loaded level path, the HUD caption, the absence of a `ChangeLanguage` message and the stored number once more. The last check matters because a boot that quietly rewrote the number would otherwise go unseen.

I considered adding a bare `EXPECT_EQ(SavedLevel(data), 1)` to each test instead. That is cheaper, but it only proves what the file says, not that the game acts on it. The stored number and the level that gets loaded are two different facts, and the player cares about the second. One extra headless boot of 30 frames is a small price for it.

The helper takes `level` as an `int` and builds both strings from it. For 2 it expects the single path `Prefabs/Levels/Level_02` and the caption `Level 2`; for 1 it expects `Prefabs/Levels/Level_01` and `Level 1`. The path is built with a fixed `0` before the number, which is right for the one-digit levels used here. It uses `ASSERT_EQ` on the exit code, so a crashed boot leaves the helper before `Report()` is read from an empty `End`.

Single runs on fresh folders do not show that failures stay harmless when they pile up, so I also want a sequence on one save. A loss, a time-out and a restart follow each other as three boots, and after each one the stored level must still be 1. Then the autopilot plays from that same save, must complete two levels, and must leave 2 behind. This last step shows that the save is still usable after the failures, and that the number does move when it should.

The sequence needs the back-and-forth driving script, which the time-out test builds inline. Copying the loop would leave two versions of the same frame arithmetic, so I move it into `TimeOutScript`. It produces the same text as before: swipes at frame 80, 210, 340 and so on up to 2550, alternating between Up and Down, followed by `2900 quit`. The time-out test therefore sends the game exactly the input it sends now.

Two saves deserve their own cases, because they differ from the usual level 1. The first holds 0. Playing it loads level 1, so a careless fix might write 1 back as soon as the level ends. I expect a loss there to leave 0 in the file. This should follow from the existing rule that such a number is kept until a win, which the neighbouring test on low level numbers probably states already.

The second is a save at level 2. A restart has to reload the level being played, and on a fresh save that cannot be told apart from a restart that always falls back to level 1. With 2 stored, the expected levels are `Level_02` twice, and the next boot must open level 2 again. I click the refresh button at frame 100 without any swipe before it, since I do not want this case to rest on the shape of level 2's streets.

The second-boot test has a related awkwardness. It opens `store.json`, parses the store, parses the document nested in `Data`, changes the level and writes both layers back. The file has a `SaveLevel` helper for this job, and the new cases need it too, so the test should call it. The assertion that the first boot stored level 1 must survive, and `ASSERT_EQ(SavedLevel(data), 1)` does that: `SavedLevel` returns 0 when there is no readable document, so a missing save still fails.

To see the gain, take a game whose loss handler raises the level from 1 to 2. Under the present lines, the loss test reads `lost` as true and finds the drive sound silent, so it passes. Under the new lines, `ExpectNextBootPlays(data, 1)` reads 2 from the save and fails, and the following boot loads `Prefabs/Levels/Level_02` where `Level_01` is expected, so that check fails as well. The messages name both the wrong number and the wrong level.

Now take a correct game after the autopilot run. The present lines read 2 and stop there. The new ones read 2, boot again, and see `Prefabs/Levels/Level_02` with the caption `Level 2`, and 2 is still in the file. That is what the comment about quitting and going on describes, so it can now stand as a checked statement.

No existing check may be lost along the way. The assertion on the stored 2 after the autopilot run moves into the helper and is made twice there, and the message, state and HUD checks of the time-out and loss tests stay beside the new calls. The remaining cost is running time: each use of the helper adds one short boot, and the sequence adds four longer ones. I accept that, because player progress is worth testing from the outside, the way a player meets it.

@@ -1,6 +1,7 @@
 // The real game, played headless from boot: the autopilot's wins, the ways a level is lost,
 // the HUD's buttons around a level's end, steering into a closed side, and the first and
-// second boot, and saved level numbers out of range.
+// second boot, what the save holds after a level that was not won, and saved level numbers
+// out of range.
 
 #include <string>
 
@@ -13,6 +14,26 @@
 // one student to the top corner, right into the school. Each turn waits until the bus has
 // stopped against the street's end, so the frames need no precision.
 const char* const LostRoute = "80 swipe Up\n240 swipe Left\n330 swipe Up\n520 swipe Right\n";
+
+// Level 1 driven back and forth until its budget is spent, then a quit well after the end.
+std::string TimeOutScript() {
+    std::string script;
+    for (int i = 0; i < 20; ++i) script += std::to_string(80 + i * 130) + (i % 2 ? " swipe Down\n" : " swipe Up\n");
+    return script + "2900 quit\n";
+}
+
+// What a returning player finds: the save in `data` holds `level`, and a new boot loads that
+// level, captions it and leaves the number as it was.
+void ExpectNextBootPlays(const std::filesystem::path& data, int level) {
+    EXPECT_EQ(SavedLevel(data), level);
+    GameRun next = Play(data, "30 quit\n", "");
+    ASSERT_EQ(next.Code, 0);
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(next.Levels(), std::vector<std::string>{"Prefabs/Levels/Level_0" + number});
+    EXPECT_EQ(next.Report()["hud"].value("caption", ""), "Level " + number);
+    EXPECT_EQ(next.Messages("ChangeLanguage"), 0) << "not a first boot";
+    EXPECT_EQ(SavedLevel(data), level) << "a boot alone does not move the level";
+}
 
 TEST(PlayThrough, TheAutopilotWinsBothLevelsAndTheSaveKeepsTheLevel) {
     auto data = FreshDataDir();
@@ -31,7 +52,7 @@
     EXPECT_EQ(run.Report()["hud"].value("count", ""), "5/5");
     EXPECT_TRUE(run.Report()["hud"].value("complete", false));
     // The win's raised level is stored: a player who quits now goes on with level 2.
-    EXPECT_EQ(SavedLevel(data), 2);
+    ExpectNextBootPlays(data, 2);
     // The plan lines weigh each plan against its level's budget.
     std::vector<std::string> plans;
     for (const auto& e : run.Events) {
@@ -45,10 +66,8 @@
 }
 
 TEST(PlayThrough, DrivingBackAndForthRunsOutOfBudgetOnce) {
-    std::string script;
-    for (int i = 0; i < 20; ++i) script += std::to_string(80 + i * 130) + (i % 2 ? " swipe Down\n" : " swipe Up\n");
-    script += "2900 quit\n";
-    GameRun run = Play(FreshDataDir(), script, "");
+    auto data = FreshDataDir();
+    GameRun run = Play(data, TimeOutScript(), "");
     ASSERT_EQ(run.Code, 0);
     EXPECT_EQ(run.Messages("TimeOut"), 1);
     EXPECT_EQ(run.End.value("state", ""), "End");
@@ -57,6 +76,8 @@
     EXPECT_TRUE(run.Playing("背景音乐"));
     EXPECT_TRUE(run.Report()["hud"].value("timeOut", false));
     EXPECT_TRUE(run.Report()["hud"].value("press", false)) << "the main button wakes 0.8 s after the end";
+    // A time-out earns nothing: the player comes back to level 1.
+    ExpectNextBootPlays(data, 1);
 }
 
 TEST(PlayThrough, ReachingTheSchoolWithAStudentWaitingLosesTheLevel) {
@@ -75,6 +96,8 @@
     EXPECT_FALSE(run.Report().value("arriveEffect", true));
     EXPECT_TRUE(run.Report()["hud"].value("lost", false));
     EXPECT_FALSE(run.Playing("开车"));
+    // A loss earns nothing either.
+    ExpectNextBootPlays(data, 1);
 }
 
 TEST(PlayThrough, RestartDuringPlayGoesStraightToThePlayScreen) {
@@ -184,19 +207,68 @@
     EXPECT_EQ(SavedLevel(data), 2);
 }
 
+TEST(PlayThrough, BootsWithoutAWinKeepLevelOneUntilTheAutopilotWins) {
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* message;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {"lost", std::string(LostRoute) + "700 quit\n", "LoseStudent", 1},
+        {"timed out", TimeOutScript(), "TimeOut", 1},
+        {"restarted", "80 swipe Up\n150 click Main/Canvas/uiParents/GameUI/RefreshBtn\n170 quit\n", "LevelLoaded", 2},
+    };
+    // One save for all of them, one boot after the other.
+    auto data = FreshDataDir();
+    for (const auto& c : cases) {
+        GameRun run = Play(data, c.script, "");
+        ASSERT_EQ(run.Code, 0) << c.name;
+        EXPECT_EQ(run.Messages(c.message), c.count) << c.name;
+        EXPECT_EQ(run.Messages("LevelComplete"), 0) << c.name;
+        for (const auto& path : run.Levels()) EXPECT_EQ(path, "Prefabs/Levels/Level_01") << c.name;
+        EXPECT_EQ(SavedLevel(data), 1) << c.name;
+    }
+
+    GameRun won = Play(data, "", "--frames 3000 --autopilot");
+    ASSERT_EQ(won.Code, 0);
+    EXPECT_EQ(won.Messages("LevelComplete"), 2);
+    EXPECT_EQ(won.Levels(), (std::vector<std::string>{"Prefabs/Levels/Level_01", "Prefabs/Levels/Level_02"}));
+    EXPECT_EQ(SavedLevel(data), 2);
+}
+
+TEST(PlayThrough, ALossWithASavedLevelBelowOneKeepsTheNumber) {
+    auto data = FreshDataDir();
+    ASSERT_EQ(Play(data, "30 quit\n", "").Code, 0);
+    SaveLevel(data, 0);
+    GameRun run = Play(data, std::string(LostRoute) + "700 quit\n", "");
+    ASSERT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Levels(), std::vector<std::string>{"Prefabs/Levels/Level_01"});
+    EXPECT_EQ(run.Messages("LoseStudent"), 1);
+    EXPECT_EQ(run.Messages("LevelComplete"), 0);
+    EXPECT_EQ(SavedLevel(data), 0) << "only a win writes a new number";
+}
+
+TEST(PlayThrough, RestartingLevelTwoReplaysItAndKeepsTheSave) {
+    auto data = FreshDataDir();
+    ASSERT_EQ(Play(data, "30 quit\n", "").Code, 0);
+    SaveLevel(data, 2);
+    // No swipe first: the case does not depend on level 2's streets.
+    GameRun run = Play(data, "100 click Main/Canvas/uiParents/GameUI/RefreshBtn\n130 quit\n", "");
+    ASSERT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Messages("LevelLoaded"), 2);
+    EXPECT_EQ(run.Messages("LevelComplete"), 0);
+    EXPECT_EQ(run.Levels(), (std::vector<std::string>{"Prefabs/Levels/Level_02", "Prefabs/Levels/Level_02"}));
+    EXPECT_EQ(run.End.value("level", 0), 2);
+    ExpectNextBootPlays(data, 2);
+}
+
 TEST(PlayThrough, ASecondBootKeepsTheSavedLevel) {
     auto data = FreshDataDir();
     ASSERT_EQ(Play(data, "30 quit\n", "").Code, 0);
     // The first boot saved its document; move its level on as a finished level 1 would.
-    auto file = data / "save" / "store.json";
-    std::ifstream in(file);
-    auto store = nlohmann::json::parse(in);
-    in.close();
-    auto doc = nlohmann::json::parse(store["Data"].get<std::string>());
-    ASSERT_EQ(doc["PlayerData"]["level"], 1);
-    doc["PlayerData"]["level"] = 2;
-    store["Data"] = doc.dump(4);
-    std::ofstream(file) << store.dump(4);
+    ASSERT_EQ(SavedLevel(data), 1);
+    SaveLevel(data, 2);
 
     GameRun run = Play(data, "30 quit\n", "", "ChineseSimplified");
     ASSERT_EQ(run.Code, 0);
